The odds tests mostly compare computed chances with the engine's rolls, so an error smaller than the statistical spread can pass unnoticed, and how often character 2 wins is not compared with the rolls at all. For small pools, please check the success test, success contest, open test and initiative odds against an independent calculation, close to double precision. Do the same for the single-die success chance and for the chance of at least some successes. Opposed tests should be checked for symmetry between the characters and, with equal attributes, against the matching contest. The program itself must not change.

The test that rolls the engine counts what comes up and asks whether each count agrees with the computed chance. That is a good check on the rules, because it would show at once if the odds and the engine disagreed about what a success is. It is a weak check on the arithmetic, because a count from random rolls always has a spread, and any error in a chance that is smaller than that spread passes.

That same test also has a plain gap. It keeps `wins1` and `ties` and compares them with `character1Wins.p` and `tie.p`, but it has no counter for character 2. If `character2Wins.p` were computed from the wrong part of the distribution, these two comparisons would still pass. A `wins2` counter, written exactly like `wins1` with `Winner::Character2`, closes that gap, and it needs no further rolls.

For the arithmetic I want a second way of working out the chances that shares nothing with the program's own. Writing down more known values by hand does not scale: a contest between pools of 4 and 3 dice already has eight possible differences. Calling `SuccessChance` from the expected side would be circular, because an error there would appear on both sides and cancel out. So the expected side has to start from the die itself.

For a single die that means following the open-ended rule roll by roll. `reachedRollByRoll` keeps the sum so far in `before` and the chance of having got that far in `rolled`. Faces 1 to 5 end the die, and each adds a sixth of `rolled` if the sum reaches the target. A 6 moves on to the next roll. Once even a 1 would reach the target, the whole remaining chance counts and the loop ends.

Target 8 shows it at work. On the first roll no face from 1 to 5 reaches 8, so nothing is added and `before` becomes 6 with `rolled` at 1/6. On the second roll faces 2 to 5 reach it, which adds 4/36. Then `before` is 12, any further face is enough, and the remaining 1/36 is added. The result is 5/36, the value that the `SuccessChance` test already expects for 8. The present expectations there name a handful of targets, and comparing every target from 2 to 60 with this walk covers the repeated factor of a sixth much further out.

The chances at target 60 are tiny, so an absolute tolerance of 1e-12 would be loose there: a result off by one part in 20,000 would pass. I make that tolerance relative, 1e-12 of the expected chance. For the distributions I use an absolute 1e-12 instead, because many additions and subtractions take part in both computations, and the promise is one of double precision and not of identical rounding.

Pools follow from the die by adding one die at a time. A map from value to chance is the simplest representation, and `combined` multiplies the chances of every pair of values. With `sign` at 1 it adds a die to a sum, and with -1 it takes character 2's successes from character 1's. This is far too slow for thousands of dice, but the pools here have at most 12 dice a side, and a simple expected side matters more than speed. The map also holds exactly the values that can happen, in ascending order, which is what a `Distribution` promises, so the row count and each row's value can be checked as well as its chance.

The contest with entries 1, 6, 2 and 9 is a useful example. Character 1's one die succeeds with 5/6, and each of character 2's six dice with 1/9. Character 1 wins only with one success against none, so the chance is 5/6 times (8/9)^6, about 0.4111. A tie comes to about 0.3905 and character 2's win to about 0.1984. Today no expectation covers these entries. Now each of the eight differences from -6 to 1 is checked, with its chance of that much or more, the mean and the three results. I also want a contest where character 1 has no dice, since one side's distribution is then the single value 0.

The open test does not fit the map, because its values have no upper end. There the highest of several dice is below a value only when every die is, so the chance of reaching the value is 1 less the power of one die's chance of missing it. The rows must run 1 to 5, then 7 to 11, and so on, since a 6 is always rolled again. `Odds.h` says the last row's chance of that highest or more covers everything beyond it, so `atLeast` is checked on every row, while `exactly` is checked on every row but the last.

The opposed test gets a different treatment. I could put its entries into the same calculation, but that means repeating in the test which attribute serves as whose target, and the engine comparison is the better place to settle that rule. Two properties hold without restating it. Exchanging the characters must reverse the distribution, change the sign of the mean, exchange the two winning chances and leave the tie alone. With equal attributes both targets are that same number, so the odds must equal those of a contest with all four entries the same.

The exchange test applies to contests too, where the targets have to change places together with the attributes. For an opposed test the last two entries are unused zeros, so exchanging them as well does no harm, and one loop serves both kinds. The row to compare with is counted from the other end, and its value must be the exact negative.

`AtLeastSuccesses` is a separate function that `DiceNeededFor` is judged by, and its existing comparison takes its expected values from the distribution the program itself computes. If both probably rest on the same binomial code, they could be wrong together. Comparing it with the die-by-die sums for 1 to 12 dice and targets 2, 4, 7 and 9 gives it an expected side of its own. I start at one success, since reaching zero successes is trivially certain.

I leave targets of 1 and below out of the die-by-die pools. Every die succeeds there, so the general two-value die would list a failure with chance 0 as though it could happen, and the row count would be wrong. The comment on `successesOf` says that it needs a target of 2 or more, so that nobody adds such a case by mistake.

Nothing existing becomes looser: every present expectation stays, and the additions are expectations and the helpers behind them. The only random one is the count of character 2's wins, and it uses the same `agrees` tolerance and the same rolls as its neighbours. Everything else is deterministic, so a failure there points at the computation and never at an unlucky seed.

@@ -43,6 +43,60 @@
     return 0;
 }
 
+// The chances worked out a second way, die by die, with nothing taken from the odds' own
+// computation: every value that can happen, with its chance. Slow, so for small pools only.
+using Chances = std::map<std::int64_t, double>;
+
+// The chances of a + sign * b for two independent values.
+Chances combined(const Chances& a, const Chances& b, int sign) {
+    Chances result;
+    for (const auto& [x, p] : a) {
+        for (const auto& [y, q] : b) {
+            result[x + sign * y] += p * q;
+        }
+    }
+    return result;
+}
+
+Chances sumOfDice(int count, const Chances& die) {
+    Chances sum{{0, 1.0}};
+    for (int i = 0; i < count; ++i) {
+        sum = combined(sum, die, 1);
+    }
+    return sum;
+}
+
+// The chance that an open-ended die reaches target: faces 1 to 5 end it, a 6 rolls again.
+double reachedRollByRoll(std::int64_t target) {
+    double reached = 0;
+    double rolled = 1; // the chance that the die gets as far as this roll
+    std::int64_t before = 0;
+    while (before + 1 < target) {
+        for (int face = 1; face < 6; ++face) {
+            if (before + face >= target) {
+                reached += rolled / 6;
+            }
+        }
+        before += 6;
+        rolled /= 6;
+    }
+    return reached + rolled;
+}
+
+// Needs a target of 2 or more, so that a die can fail.
+Chances successesOf(int count, Number target) {
+    const double p = reachedRollByRoll(target);
+    return sumOfDice(count, Chances{{0, 1 - p}, {1, p}});
+}
+
+double chanceOfAtLeast(const Chances& chances, std::int64_t value) {
+    double sum = 0;
+    for (auto it = chances.lower_bound(value); it != chances.end(); ++it) {
+        sum += it->second;
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(SuccessChance, FollowsTheRuleOfSix) {
@@ -52,6 +106,10 @@
     EXPECT_DOUBLE_EQ(SuccessChance(8), 5.0 / 36);
     EXPECT_DOUBLE_EQ(SuccessChance(12), 1.0 / 36);
     EXPECT_DOUBLE_EQ(SuccessChance(13), 1.0 / 36);
+    for (Number target = 2; target <= 60; ++target) {
+        const double expected = reachedRollByRoll(target);
+        EXPECT_NEAR(SuccessChance(target), expected, expected * 1e-12) << target;
+    }
     for (const Number sure : {1, 0, -32768}) {
         EXPECT_EQ(SuccessChance(sure), 1.0) << sure;
     }
@@ -142,6 +200,7 @@
     std::map<std::int64_t, int> seen;
     int allOnes = 0;
     int wins1 = 0;
+    int wins2 = 0;
     int ties = 0;
     for (int i = 0; i < Rolls; ++i) {
         const TestFindings found = RollTest(source, entries, dice1, dice2);
@@ -149,6 +208,7 @@
         allOnes += !dice1.empty() &&
                    std::all_of(dice1.begin(), dice1.end(), [](DieResult d) { return d == 1; });
         wins1 += found.winner == Winner::Character1 && found.difference > 0;
+        wins2 += found.winner == Winner::Character2 && found.difference > 0;
         ties += found.winner == Winner::Tie;
     }
     const auto agrees = [](double p, int count) {
@@ -175,6 +235,7 @@
     }
     if (entries.test == TestKind::Opposed || entries.test == TestKind::Contest) {
         EXPECT_TRUE(agrees(odds.character1Wins.p, wins1));
+        EXPECT_TRUE(agrees(odds.character2Wins.p, wins2));
         EXPECT_TRUE(agrees(odds.tie.p, ties));
     }
 }
@@ -187,6 +248,97 @@
                     TestEntries{TestKind::Contest, {4, 3, 5, 8}}, TestEntries{TestKind::Open, {3}},
                     TestEntries{TestKind::Initiative, {3}},
                     TestEntries{TestKind::Initiative, {40}}));
+
+// Small pools worked out die by die, far closer than the engine's rolls can tell.
+void expectOdds(const Odds& odds, const Chances& chances) {
+    ASSERT_EQ(odds.outcomes.size(), chances.size());
+    double mean = 0;
+    std::size_t row = 0;
+    for (const auto& [value, chance] : chances) {
+        const Outcome& o = odds.outcomes[row++];
+        ASSERT_EQ(o.value, value);
+        EXPECT_NEAR(o.exactly, chance, 1e-12) << value;
+        EXPECT_NEAR(o.atLeast, chanceOfAtLeast(chances, value), 1e-12) << value << " or more";
+        mean += static_cast<double>(value) * chance;
+    }
+    EXPECT_NEAR(odds.mean, mean, 1e-9);
+}
+
+TEST(OddsDieByDie, SuccessTestAndInitiative) {
+    for (const Number count : {1, 6, 12}) {
+        for (const Number target : {2, 5, 7, 14}) {
+            SCOPED_TRACE(testing::Message() << count << " dice against " << target);
+            const Odds odds = OddsOf(entriesOf(TestKind::Success, {count, target}));
+            expectOdds(odds, successesOf(count, target));
+            EXPECT_NEAR(odds.everyOneAOne.p, std::pow(1.0 / 6, count), 1e-12);
+        }
+        Chances die;
+        for (int face = 1; face <= 6; ++face) {
+            die[face] = 1.0 / 6;
+        }
+        expectOdds(OddsOf(entriesOf(TestKind::Initiative, {count})), sumOfDice(count, die));
+    }
+}
+
+TEST(OddsDieByDie, Contest) {
+    for (const auto& v : std::vector<std::array<Number, 4>>{
+             {4, 3, 5, 8}, {1, 6, 2, 9}, {8, 8, 4, 4}, {0, 5, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << v[0] << " dice against " << v[1]);
+        const Chances chances = combined(successesOf(v[0], v[2]), successesOf(v[1], v[3]), -1);
+        const Odds odds = OddsOf(entriesOf(TestKind::Contest, v));
+        expectOdds(odds, chances);
+        const double ahead = chanceOfAtLeast(chances, 1);
+        const double notBehind = chanceOfAtLeast(chances, 0);
+        EXPECT_NEAR(odds.character1Wins.p, ahead, 1e-12);
+        EXPECT_NEAR(odds.tie.p, notBehind - ahead, 1e-12);
+        EXPECT_NEAR(odds.character2Wins.p, 1 - notBehind, 1e-12);
+    }
+    // With equal attributes an opposed test is a contest of both against that attribute.
+    expectOdds(OddsOf(entriesOf(TestKind::Opposed, {4, 4})),
+               combined(successesOf(4, 4), successesOf(4, 4), -1));
+}
+
+// The highest die is below a value when every die is.
+TEST(OddsDieByDie, OpenTest) {
+    for (const Number count : {1, 3, 8}) {
+        const Odds odds = OddsOf(entriesOf(TestKind::Open, {count}));
+        ASSERT_FALSE(odds.outcomes.empty());
+        const auto reached = [count](std::int64_t value) {
+            return 1 - std::pow(1 - reachedRollByRoll(value), count);
+        };
+        std::int64_t value = 0;
+        for (const Outcome& o : odds.outcomes) {
+            value += value % 6 == 5 ? 2 : 1; // no die ends on a multiple of 6
+            ASSERT_EQ(o.value, value);
+            EXPECT_NEAR(o.atLeast, reached(value), 1e-12) << value << " or more";
+            if (&o != &odds.outcomes.back()) {
+                EXPECT_NEAR(o.exactly, reached(value) - reached(value + 1), 1e-12) << value;
+            }
+        }
+    }
+}
+
+// Exchanging the characters turns the difference round and changes nothing else.
+TEST(OddsOf, ExchangingTheCharactersMirrorsTheOdds) {
+    for (const TestEntries& entries :
+         {TestEntries{TestKind::Opposed, {3, 7}}, TestEntries{TestKind::Opposed, {6, 2}},
+          TestEntries{TestKind::Contest, {4, 3, 5, 8}}}) {
+        const auto& v = entries.values;
+        const Odds odds = OddsOf(entries);
+        const Odds mirror = OddsOf(entriesOf(entries.test, {v[1], v[0], v[3], v[2]}));
+        const std::size_t rows = odds.outcomes.size();
+        ASSERT_EQ(mirror.outcomes.size(), rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const Outcome& other = mirror.outcomes[rows - 1 - i];
+            EXPECT_EQ(odds.outcomes[i].value, -other.value);
+            EXPECT_NEAR(odds.outcomes[i].exactly, other.exactly, 1e-12);
+        }
+        EXPECT_NEAR(odds.mean, -mirror.mean, 1e-9);
+        EXPECT_NEAR(odds.character1Wins.p, mirror.character2Wins.p, 1e-12);
+        EXPECT_NEAR(odds.character2Wins.p, mirror.character1Wins.p, 1e-12);
+        EXPECT_NEAR(odds.tie.p, mirror.tie.p, 1e-12);
+    }
+}
 
 // The smallest pools for a chance of at least k successes, against exact binomial values.
 TEST(DiceNeeded, MatchesTheBinomialExactly) {
@@ -213,6 +365,17 @@
     for (int k = 1; k <= 6; ++k) {
         EXPECT_NEAR(dice::AtLeastSuccesses(40, k, 5),
                     odds.outcomes[static_cast<std::size_t>(k)].atLeast, 1e-12);
+    }
+    // And with small pools worked out die by die.
+    for (const Number target : {2, 4, 7, 9}) {
+        for (int n = 1; n <= 12; ++n) {
+            const Chances counted = successesOf(n, target);
+            for (int k = 1; k <= n; ++k) {
+                EXPECT_NEAR(dice::AtLeastSuccesses(n, k, target), chanceOfAtLeast(counted, k),
+                            1e-12)
+                    << k << " of " << n << " against " << target;
+            }
+        }
     }
     // A target no pool can reach often enough.
     EXPECT_EQ(dice::DiceNeededFor(32767, 1, chances)[0].dice[0], std::nullopt);
